Budget walks lose content that has not been stored yet. When a budget reaches several unstored budgets, or several unstored chapters, just the first of each kind is walked, so items under the others never reach the collectors. An unstored chapter already in a chapter set also fails to end the climb to its ancestors, as a stored one does. Unstored objects should be told apart by the same rule in the walks, the sets and the climbs, and list entries should be read in one common way. Results and order for stored objects must stay unchanged.

The identity of an object is decided in more than one way here. `Id` returns the value of the object identifier and nothing else, while `AnadirUnico` and `IdsDe` each fall back to the object's address when that value is 0. The comment above `Id` admits that the fallback lives in those two functions only. Every other user of `Id` therefore sees 0 for an object that is not stored.

The walk is where this does harm. `Visitar` for a budget inserts `Id(presupuesto)` into `presupuestos_` and returns when the insertion fails, and `Visitar` for a chapter does the same with `capitulos_`. The first unstored budget claims the key 0, and each later unstored budget in the same walk looks like a repeat. Unstored chapters have the same problem among themselves, because they share one key in their own set.

Take a stored budget with identifier 40 and two unstored first-level chapters at addresses 0x5000 and 0x6000. At present the budget inserts 40, the first chapter inserts 0 and is walked, and the second chapter tries to insert 0 and returns before its items are read. With the address as the fallback, the two chapters insert 0x5000 and 0x6000, and both are walked in list order.

The climb in `AnadirCadena` has the opposite fault. It tests `ids.count(id)` with the raw identifier, but the sets never hold 0, because `AnadirUnico` and `IdsDe` insert the address instead. For an unstored chapter at 0x7000 that is already in the set, the test asks for 0 and fails, `AnadirUnico` quietly drops the repeat, and the climb goes on to the parent. Asking for 0x7000 makes the loop break there, which is what its comment promises.

That second correction has an effect a caller can notice. If the set passed in already holds an unstored chapter but not its ancestors, those ancestors are added today and will not be afterwards. I accept this because a stored chapter in the same position already ends the climb, and the declared contract of these collectors says that a chapter met again ends a climb. It also means that a loop of unstored parents comes to an end, whereas now it would go round forever.

I could repeat the conditional expression in the three places that lack it, but that is how the rule came to differ in the first place. I prefer one function, `Clave`, that returns the identifier or, failing that, the address, and I let `Id` disappear so that the raw value cannot be used as a key by accident. For a stored object `Clave` gives exactly the value that `Id` gives, so the sets of keys built from stored objects do not change.

The address needs a little care. `AnadirUnico` takes it from a `PtObject*`, so `Clave` takes it from a `const PtObject&`, and a budget or chapter is converted to that base before its address is read. The key recorded during a walk and the key recorded for a set are thus computed on the same subobject. Mixing the address of a derived object with that of its base would be a risk if each place wrote its own cast.

An address is only a good key while the object stays alive. The walk releases each entry after visiting it, so the key of an unstored object relies on the list or reference that led to it still keeping it in memory. That is probably so, since an object without an identifier cannot be loaded again from the database, but it is worth confirming in the list classes. Stored objects do not depend on this, because their keys survive a release and a reload.

The reading of list entries has spread in the same way as the identity rule. The loops over chapters, sub-chapters, items, included budgets and the collected sets all count up to `GetNum`, call `Get` with the position and 0, and skip a negative status or a null object. Most of them hold the entry with `Retenido`, but `IdsDe` calls `Forget` by hand, and the loop over elements does so when the cast fails. Since I have to touch the functions that hold four of these seven loops for the key, I gather the reading in one template, `PorCada`.

`PorCada` keeps the conditions as they stand: `GetNum` is read again on each turn, a failed or empty entry is passed over, and the order is that of the list. The entry is held for the duration of the call and released afterwards, even when the callback throws. I make the callback a template parameter instead of a `std::function`, because each call passes a small lambda and none of them needs to be kept.

Inside the walk, the order of visits has to stay fixed: first-level chapters, then own items, then included budgets, with sub-chapters after a chapter's items. The calls stand in that same sequence. In `Partidas`, each `continue` after the read check becomes a `return` from the lambda, so an item that is not a `PartidaBase` still goes to `alPartida_` and stops there. A `PartidaBase` whose `sigue_` answers false is still not followed into its budget.

Apart from what they gather and how they hold each entry, the two chapter collectors differ in just two things: the type they cast each entry to and the function that gives a chapter's parent. Both seed the keys from the target set, ask each object for `BuscarCapitulo` and climb from the answer. I put that in `AnadirCapitulosDe`, with the type as an explicit argument and the parent as a callback. The elements keep `Padre` and the units keep `CapituloSuperior`, so neither collector climbs by a different route. An entry of another type is passed over, and `PorCada` releases it.

I leave the recursion as it is. An explicit stack would have to reproduce the point at which a referred budget is walked in the middle of an item list, and that could disturb the order of results for no gain in this problem. I also leave alone how often a unit is handed to its own gatherers, since that is a separate matter from which objects the walk recognises as the same.

Tests should build a budget with two unstored chapters, each holding a priced item, and expect both units in order. A similar case with two unstored included budgets covers the other key set. For the climb, a set that already holds an unstored chapter should stay without that chapter's ancestors. A stored budget reached twice, both as included and as referred, should still contribute once, which guards the behaviour that has to remain.

@@ -17,29 +17,37 @@
 
 using Ids = std::unordered_set<uint64_t>;
 
-// Keys every identifier set in this file; objects with no stored identifier are keyed by address
-// in AnadirUnico and IdsDe instead.
-uint64_t Id(const PtObject& objeto) { return objeto.GetObjId().Value(); }
+// The key of an object in every identifier set of this file: its stored identifier, or its address
+// while it has none. Taken on the PtObject base, so every place computes the same address.
+uint64_t Clave(const PtObject& objeto) {
+  const uint64_t id = objeto.GetObjId().Value();
+  return id ? id : reinterpret_cast<uintptr_t>(&objeto);
+}
+
+// Calls `alObjeto` with each entry of the list that can be read, in list order; the entry is held
+// for the length of the call.
+template <class T, class Lista, class Funcion>
+void PorCada(Lista& lista, Funcion alObjeto) {
+  for (int k = 0; k < lista.GetNum(); ++k) {
+    Retenido<T> objeto;
+    if (lista.Get(objeto.Recibir(), k, 0) < 0 || !objeto) continue;
+    alObjeto(*objeto);
+  }
+}
 
 // Appends the object unless the set of identifiers has it (objects not stored by address).
 void AnadirUnico(PtObjectSet& conjunto, Ids& ids, PtObject* objeto) {
-  const uint64_t id = Id(*objeto) ? Id(*objeto) : reinterpret_cast<uintptr_t>(objeto);
   // A repeated key returns before Append, so each object enters the set once.
-  if (!ids.insert(id).second) return;
+  if (!ids.insert(Clave(*objeto)).second) return;
   ComprobarEstadoBase(conjunto.Append(objeto));
 }
 
 // The identifiers of the set's entries.
 Ids IdsDe(PtObjectSet& conjunto) {
   // Seeds from the set's current entries so the collectors never append what the caller already
-  // passed in; Forget releases each reference Get took.
+  // passed in.
   Ids ids;
-  for (int k = 0; k < conjunto.GetNum(); ++k) {
-    PtObject* objeto = nullptr;
-    if (conjunto.Get(objeto, k, 0) < 0 || !objeto) continue;
-    ids.insert(Id(*objeto) ? Id(*objeto) : reinterpret_cast<uintptr_t>(objeto));
-    objeto->Forget();
-  }
+  PorCada<PtObject>(conjunto, [&](PtObject& objeto) { ids.insert(Clave(objeto)); });
   return ids;
 }
 
@@ -55,45 +63,33 @@
   void Visitar(Presupuesto& presupuesto) {
     // Budgets and chapters are each visited once per walk, even when reached both as included and
     // as referenced. Chapters come first, then own items, then included budgets.
-    if (!presupuestos_.insert(Id(presupuesto)).second) return;
-    auto& capitulos = presupuesto.CapitulosPrimerNivel();
-    for (int k = 0; k < capitulos.GetNum(); ++k) {
-      Retenido<CapituloPresupuesto> capitulo;
-      if (capitulos.Get(capitulo.Recibir(), k, 0) >= 0 && capitulo) Visitar(*capitulo);
-    }
+    if (!presupuestos_.insert(Clave(presupuesto)).second) return;
+    PorCada<CapituloPresupuesto>(presupuesto.CapitulosPrimerNivel(),
+                                 [this](CapituloPresupuesto& capitulo) { Visitar(capitulo); });
     Partidas(presupuesto.Partidas());
-    auto& incluidos = presupuesto.Subpresupuestos();
-    for (int k = 0; k < incluidos.GetNum(); ++k) {
-      Retenido<Presupuesto> incluido;
-      if (incluidos.Get(incluido.Recibir(), k, 0) >= 0 && incluido) Visitar(*incluido);
-    }
+    PorCada<Presupuesto>(presupuesto.Subpresupuestos(), [this](Presupuesto& incluido) { Visitar(incluido); });
   }
 
  private:
   void Visitar(CapituloPresupuesto& capitulo) {
-    if (!capitulos_.insert(Id(capitulo)).second) return;
+    if (!capitulos_.insert(Clave(capitulo)).second) return;
     Partidas(capitulo.Partidas());
-    auto& hijos = capitulo.Subcapitulos();
-    for (int k = 0; k < hijos.GetNum(); ++k) {
-      Retenido<CapituloPresupuesto> hijo;
-      if (hijos.Get(hijo.Recibir(), k, 0) >= 0 && hijo) Visitar(*hijo);
-    }
+    PorCada<CapituloPresupuesto>(capitulo.Subcapitulos(),
+                                 [this](CapituloPresupuesto& hijo) { Visitar(hijo); });
   }
 
   void Partidas(PartidaOnDemandLSet& partidas) {
-    for (int k = 0; k < partidas.GetNum(); ++k) {
-      Retenido<Partida> partida;
-      if (partidas.Get(partida.Recibir(), k, 0) < 0 || !partida) continue;
-      auto* base = dynamic_cast<PartidaBase*>(partida.get());
+    PorCada<Partida>(partidas, [this](Partida& partida) {
+      auto* base = dynamic_cast<PartidaBase*>(&partida);
       if (!base) {
-        alPartida_(*partida);
-        continue;
+        alPartida_(partida);
+        return;
       }
       // When sigue returns false, the item's referenced budget is not walked.
-      if (!sigue_(*base)) continue;
+      if (!sigue_(*base)) return;
       Retenido<Presupuesto> referido;
       if (base->ReferenciaPresupuesto().Get(referido.Recibir()) >= 0 && referido) Visitar(*referido);
-    }
+    });
   }
 
   std::function<void(Partida&)> alPartida_;
@@ -122,14 +118,24 @@
 void AnadirCadena(C* capitulo, PtObjectSet& capitulos, Ids& ids, Padre padre) {
   Retenido<C> actual(capitulo);
   while (actual) {
-    const uint64_t id = Id(*actual);
     // The walk stops at the first chapter already in the set, whose ancestors came with it.
     // Example: element E1 in chapter A under B adds A and B; element E2 in chapter C under A then
     // adds only C.
-    if (ids.count(id)) break;
+    if (ids.count(Clave(*actual))) break;
     AnadirUnico(capitulos, ids, actual.get());
     actual.Recibir() = padre(*actual);
   }
+}
+
+// Appends the chapter of each T in `conceptos` and that chapter's ancestors; entries of another
+// type are passed over.
+template <class T, class Padre>
+void AnadirCapitulosDe(PtObjectSet& conceptos, PtObjectSet& capitulos, Padre padre) {
+  Ids ids = IdsDe(capitulos);
+  PorCada<PtObject>(conceptos, [&](PtObject& objeto) {
+    auto* concepto = dynamic_cast<T*>(&objeto);
+    if (concepto) AnadirCadena(concepto->BuscarCapitulo(), capitulos, ids, padre);
+  });
 }
 
 }  // namespace
@@ -169,20 +175,7 @@
 void ReunirCapitulosElementos(Presupuesto& presupuesto, PtObjectSet& capitulos) {
   PtObjectSet elementos(presupuesto.GetBase());
   ReunirElementos(presupuesto, elementos);
-  Ids ids = IdsDe(capitulos);
-  for (int k = 0; k < elementos.GetNum(); ++k) {
-    Retenido<Elemento> elemento;
-    PtObject* objeto = nullptr;
-    if (elementos.Get(objeto, k, 0) < 0 || !objeto) continue;
-    // The holder takes the cast result. When the cast fails, the reference Get took is released by
-    // hand instead.
-    elemento.Recibir() = dynamic_cast<Elemento*>(objeto);
-    if (!elemento) {
-      objeto->Forget();
-      continue;
-    }
-    AnadirCadena(elemento->BuscarCapitulo(), capitulos, ids, [](CapituloElementos& c) { return c.Padre(); });
-  }
+  AnadirCapitulosDe<Elemento>(elementos, capitulos, [](CapituloElementos& c) { return c.Padre(); });
 }
 
 void ReunirCapitulosUnidades(Presupuesto& presupuesto, PtObjectSet& capitulos) {
@@ -191,17 +184,9 @@
   // Auxiliary units and priced units both go into the list, so chapters of both are climbed;
   // ReunirDePartidas skips units already there.
   ReunirDePartidas(presupuesto, unidades);
-  Ids ids = IdsDe(capitulos);
-  for (int k = 0; k < unidades.GetNum(); ++k) {
-    PtObject* objeto = nullptr;
-    if (unidades.Get(objeto, k, 0) < 0 || !objeto) continue;
-    Retenido<PtObject> retenido(objeto);
-    auto* unidad = dynamic_cast<UnidadDeObra*>(objeto);
-    if (!unidad) continue;
-    // Unit chapters climb through CapituloSuperior rather than Padre.
-    AnadirCadena(unidad->BuscarCapitulo(), capitulos, ids,
-                 [](CapituloUnidades& c) { return c.CapituloSuperior(); });
-  }
+  // Unit chapters climb through CapituloSuperior rather than Padre.
+  AnadirCapitulosDe<UnidadDeObra>(unidades, capitulos,
+                                  [](CapituloUnidades& c) { return c.CapituloSuperior(); });
 }
 
 void AnadirPartida(Presupuesto& presupuesto, Partida* partida) {
